Joining a set and extracting its disguise headers each run their own loop over the piece records. Progress display, reading the next record, reporting an unreadable one, the stop poll and the stop report are written out twice. The join's loop also unscrambles, writes, tracks the CRC and takes back bad pieces inline, so the rules for one piece are hard to follow.

Have both jobs share one walk over the records, and give the join's handling of a single piece a place of its own. Restored files, report lines, questions, messages, progress and their order must stay exactly as they are.

The join and the header extraction both go over the piece records from first to last, and each does it with its own `for` loop. Both loops call `ShowJoinProgress(bytesSoFar)`, read a `PieceRecord`, hand a failed read to `ReportRecordFailure()`, add `record.dataSize` to `bytesSoFar`, and end each turn with `StopRequested()` and the report of `texts_.joinStopped`. Only the middle of each turn differs. That frame is the contract of the walk, and today it has to be kept equal by hand in two places.

The second problem sits in the middle of the join's loop. Between reading the record and counting its mark, the loop sets up the keystream, defines a sink that unscrambles and updates the CRC, defines a writer callback, examines the piece, reports write errors, truncates the output after a bad piece and advances the random stream. The decision whether the job goes on comes only after all of that. Somebody who wants to check the forced join has to read past the truncation rules first.

I want two members. `VisitJoinPieces` owns the frame: progress, record, failure report, running byte count, stop poll. `JoinPiece` owns what happens to one piece of a join and returns its `PieceMark`. The extraction already has that second shape, because its loop calls `ExtractHeader` and gets a mark back, so the join ends up built the same way as its neighbour.

The visitor receives the record, `isLast` and `bytesBefore`, and returns whether to go on to the next piece. Those are the only facts the two bodies take from the loop. The join uses `i == count - 1` for the examination, `i + 1 < count` for the force question, and the byte count before the piece for its progress. Within the loop `i + 1 < count` is exactly the negation of `i == count - 1`, so `!isLast` replaces it without changing when the question is asked.

The order of the two exits at the end of a turn needs care. At present the stop poll runs at the bottom of the body, and the condition on `anyBad` is evaluated only when the loop comes round again. A user who stops the job on a bad piece therefore gets the stop report and not the failed join's. The walk keeps this by storing the visitor's answer in `goOn`, polling for the stop next, and letting the loop condition look at `goOn` last.

Going on also means something different in each job, which is why the visitor decides it and not the walk. The extraction ends at its first bad piece, so its visitor returns `!anyBad`. The join continues past a bad piece once the user has agreed to force it, so its visitor returns `!anyBad || forcedJoin`, the very expression its loop condition holds now. A flag passed to the walk would only move that difference into code that should not know about it.

An early end has to stay apart from a bad piece. The walk returns false only when it has already reported something, namely an unreadable record or a stop, and the callers then simply return. It returns true when the pieces are finished or the visitor ended them, and the callers go on to their own `anyBad` tests. In the join the temporary file is still a local `SafeOutput`, whose destructor abandons it, so an early return leaves nothing under the final name, as today.

`JoinPiece` needs to know how much good data the output holds. The loop keeps that in `outputLength` and copies it into `written.length` just before the whole-file check. I can let `written.length` carry the value from the start: it begins at 0, grows by `record.dataSize` for each good piece, and is the length to truncate to after a bad one. That removes a variable and the late assignment, and `WrittenFile` then describes the good part of the file after every piece.

Taking a bad piece back has three parts, and all of them must stay together. The CRC returns to `crcBeforePiece`, the file is cut to the good length with its position moved there, and with scramble method 3 the random stream skips the words this piece did not draw. They also apply when the piece's name cannot be located, because the later pieces of a forced join still depend on the stream's place. So `JoinPiece` takes the locator and does the lookup itself, and the join calls it for every record the walk hands over.

Take a forced plain join of three unscrambled pieces with 100, 80 and 50 data bytes, where the second one fails its CRC after all its bytes were written. Under the present lines `outputLength` is 100 after the first piece, the file reaches 180 bytes, `ftruncate` cuts it back to 100, and the third piece brings it to 150. Under the new lines `written.length` goes through the same 100, 100 and 150, and the truncation uses the same 100. The progress before the pieces is 0, 100 and 180 in both cases, since a bad piece still counts towards the amount.

With the same sizes in an extraction whose second header cannot be written, the present loop sets `anyBad`, places the line, polls for a stop and leaves before the third record is read. The new visitor returns false at that point, the walk polls for a stop and ends, and `FailJoin()` follows. The third record is not read in either version. An empty set also behaves as before: the visitor is never called, the walk returns true, and the caller continues with `anyBad` false.

The write callback can run on a thread of its own for a large piece, as its comment says. It touches only the output and the writer, while the sink updates `written.crc` on the job's thread, and I keep that split. `written.length` is read and changed only after `ExaminePiece` has returned, so it adds no sharing. The `OutputWriter` is now made once per piece from the same `in_.chunkedWrites`; it is used as a const object, so this should make no difference.

I considered moving the opening and the closing of the restored file out of the join as well. Both run once, in a straight line, and duplicate nothing, so splitting them would add parameters without removing a rule that is kept twice. The check and the delete probably have a walk with different progress and reading ahead, and folding that in would need switches for behaviour the join does not have. I leave both alone.

The entry points keep their signatures, so the job runner that calls them needs no change. Tests should pin the points where the frame and the piece meet: a forced join whose middle piece is bad under scramble method 3, so that the stream's place shows in the last piece; a bad last piece, which must ask no force question; and a stop requested on a bad piece, which must give the stop report alone. An extraction that ends at its first bad piece, with no line for the pieces after it, covers the other visitor.

@@ -227,6 +227,10 @@
   bool Destination(std::string& destination);
   void FailJoin() { host_.ReportResult("沒有復原完成", "結合錯誤", IconKind::Error); }
   void ShowJoinProgress(int64_t bytesSoFar);
+  template <class Visit>
+  bool VisitJoinPieces(Visit visit);
+  PieceMark JoinPiece(PieceLocator& locator, const PieceRecord& record, bool isLast, int64_t bytesBefore,
+                      SafeOutput& output, WrittenFile& written);
   FileId IndexFileId() const;
   // Finds the file of a record's piece, but never the index it is read from: a check with
   // deleteBadPieces or a delete would otherwise destroy the set's own index.
@@ -671,6 +675,85 @@
   host_.ShowProgressAmount(bytesSoFar, header_.sourceSize);
 }
 
+// The walk of the join and the extraction over the records, in order: for each piece the progress
+// and its record, then visit(record, isLast, bytesBefore), which returns whether to go on to the
+// next piece. The stop poll comes before that answer counts. False when a record could not be read
+// or the user stopped the job; either is reported.
+template <class Visit>
+bool SetRun::VisitJoinPieces(Visit visit) {
+  const int count = header_.pieceCount;
+  int64_t bytesSoFar = 0;
+  bool goOn = true;
+  for (int i = 0; i < count && goOn; ++i) {
+    ShowJoinProgress(bytesSoFar);
+    PieceRecord record;
+    if (!ReadRecord(reader_, record)) {
+      ReportRecordFailure();
+      return false;
+    }
+    goOn = visit(record, i == count - 1, bytesSoFar);
+    bytesSoFar += record.dataSize;
+    if (host_.StopRequested()) {
+      host_.ReportResult(texts_.joinStopped, "復原錯誤", IconKind::Error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One piece of the join: examined while its data is unscrambled and written to the end of output.
+// written holds the length and CRC of the good pieces: a good piece is added to them, a bad one
+// leaves them, and the output, as they were. Either way the random stream then stands after it.
+PieceMark SetRun::JoinPiece(PieceLocator& locator, const PieceRecord& record, bool isLast,
+                            int64_t bytesBefore, SafeOutput& output, WrittenFile& written) {
+  const int fd = output.fd();
+  const int scramble = header_.scramble;
+  const OutputWriter writer(in_.chunkedWrites);
+  PieceKeystream keystream(scramble - 1, static_cast<uint8_t>(header_.pieceCount), record.dataSize,
+                           ctx_.setRandom);
+  const uint16_t crcBeforePiece = written.crc;
+  auto sink = [&](uint8_t* data, size_t len) {
+    if (scramble != 0) {
+      keystream.Apply(data, len);
+      written.crc = Crc16Update(written.crc, data, len);
+    }
+    return true;
+  };
+  // On a thread of its own for a large piece: nothing else touches the output meanwhile.
+  auto write = [&](uint8_t* data, size_t len) {
+    if (!writer.Write(fd, data, len)) return false;
+    output.Wrote(len);
+    return true;
+  };
+  std::string path;
+  PieceExam exam;
+  if (locator.Locate(record.pieceName, path)) {
+    // Read ahead and written behind: the next blocks come in, and those before go out, while
+    // this one is unscrambled.
+    exam = ExaminePiece(path, record, isLast, state_.embedded.EmbeddedExtra, buffer_, sink, written.id,
+                        BytesProgress(bytesBefore), true, write);
+  }
+  if (exam.writeFailed) host_.ReportResult("復原的檔案沒法寫入", "結合錯誤", IconKind::Error);
+  if (exam.mark == PieceMark::Normal) {
+    written.length += record.dataSize;
+    // Unscrambled data is what the piece stores: its CRC, just checked, carries on the file's.
+    if (scramble == 0) written.crc = Crc16Combine(written.crc, record.dataCrc, record.dataSize);
+    return exam.mark;
+  }
+  written.crc = crcBeforePiece;
+  // A bad piece never stays in the output: whatever of it was written is cut off again.
+  if ((exam.passed > 0 || exam.writeFailed) &&
+      (ftruncate(fd, written.length) != 0 || lseek(fd, written.length, SEEK_SET) != written.length)) {
+    if (!exam.writeFailed) host_.ReportResult("復原的檔案沒法寫入", "結合錯誤", IconKind::Error);
+    exam.mark = PieceMark::Other;
+  }
+  // The random stream runs on over the pieces: draw what this piece's data did not.
+  if (scramble == 3 && record.dataSize > keystream.Position()) {
+    ctx_.setRandom.SkipRandom(record.dataSize - keystream.Position());
+  }
+  return exam.mark;
+}
+
 void SetRun::Join() {
   std::string destination;
   if (!Destination(destination)) return;
@@ -700,83 +783,27 @@
   if (!output.Create(outputPath, JoinTempTag)) {
     return host_.ReportResult(ShownText(sourceName_) + "沒有讀取出來", "結合錯誤", IconKind::Error);
   }
-  const int fd = output.fd();
   out_.joinRan = true;
-  const FileId outputId = FileIdOfFd(fd);
-  const OutputWriter writer(in_.chunkedWrites);
   PieceLocator locator(pieceFolder_, in_.pieceSearch);
-  const int count = header_.pieceCount;
-  const int scramble = header_.scramble;
-  const auto startByte = static_cast<uint8_t>(header_.pieceCount);
-  int64_t bytesSoFar = 0;
-  int64_t outputLength = 0;  // the good pieces written so far
   // The restored file as written, for the whole-file check without reading it back.
   WrittenFile written;
-  written.id = outputId;
+  written.id = FileIdOfFd(output.fd());
   bool anyBad = false;
   bool forcedJoin = false;
-  for (int i = 0; i < count && (!anyBad || forcedJoin); ++i) {
-    ShowJoinProgress(bytesSoFar);
-    PieceRecord record;
-    if (!ReadRecord(reader_, record)) return ReportRecordFailure();
-    const int64_t bytesBefore = bytesSoFar;
-    bytesSoFar += record.dataSize;
-    PieceKeystream keystream(scramble - 1, startByte, record.dataSize, ctx_.setRandom);
-    const uint16_t crcBeforePiece = written.crc;
-    auto sink = [&](uint8_t* data, size_t len) {
-      if (scramble != 0) {
-        keystream.Apply(data, len);
-        written.crc = Crc16Update(written.crc, data, len);
-      }
-      return true;
-    };
-    // On a thread of its own for a large piece: nothing else touches the output meanwhile.
-    auto write = [&](uint8_t* data, size_t len) {
-      if (!writer.Write(fd, data, len)) return false;
-      output.Wrote(len);
-      return true;
-    };
-    std::string path;
-    PieceExam exam;
-    if (locator.Locate(record.pieceName, path)) {
-      // Read ahead and written behind: the next blocks come in, and those before go out, while
-      // this one is unscrambled.
-      exam = ExaminePiece(path, record, i == count - 1, state_.embedded.EmbeddedExtra, buffer_, sink,
-                          outputId, BytesProgress(bytesBefore), true, write);
-    }
-    bool writeReported = false;
-    if (exam.writeFailed) {
-      host_.ReportResult("復原的檔案沒法寫入", "結合錯誤", IconKind::Error);
-      writeReported = true;
-    }
-    if (exam.mark == PieceMark::Normal) {
-      outputLength += record.dataSize;
-      // Unscrambled data is what the piece stores: its CRC, just checked, carries on the file's.
-      if (scramble == 0) written.crc = Crc16Combine(written.crc, record.dataCrc, record.dataSize);
-    } else {
-      written.crc = crcBeforePiece;
-      // A bad piece never stays in the output: whatever of it was written is cut off again.
-      if ((exam.passed > 0 || exam.writeFailed) &&
-          (ftruncate(fd, outputLength) != 0 || lseek(fd, outputLength, SEEK_SET) != outputLength)) {
-        if (!writeReported) host_.ReportResult("復原的檔案沒法寫入", "結合錯誤", IconKind::Error);
-        exam.mark = PieceMark::Other;
-      }
-      // The random stream runs on over the pieces: draw what this piece's data did not.
-      if (scramble == 3 && record.dataSize > keystream.Position()) {
-        ctx_.setRandom.SkipRandom(record.dataSize - keystream.Position());
-      }
-    }
-    Count(exam.mark);
-    if (exam.mark != PieceMark::Normal) {
+  const bool walked = VisitJoinPieces([&](const PieceRecord& record, bool isLast, int64_t bytesBefore) {
+    const PieceMark mark = JoinPiece(locator, record, isLast, bytesBefore, output, written);
+    Count(mark);
+    if (mark != PieceMark::Normal) {
       anyBad = true;
       // Asked at the first bad piece that still has pieces after it; no further question after.
-      if (!forcedJoin && texts_.forceQuestion != nullptr && i + 1 < count &&
+      if (!forcedJoin && texts_.forceQuestion != nullptr && !isLast &&
           host_.AskYesNo(Question::ForceJoin, texts_.forceQuestion, "強制結合確認"))
         forcedJoin = true;
     }
-    Place(exam.mark, record.pieceName);
-    if (host_.StopRequested()) return host_.ReportResult(texts_.joinStopped, "復原錯誤", IconKind::Error);
-  }
+    Place(mark, record.pieceName);
+    return !anyBad || forcedJoin;
+  });
+  if (!walked) return;
   buffer_ = {};
   // Only a forced join puts an incomplete file in place: the user asked for what could be saved.
   if (anyBad && !forcedJoin) return FailJoin();
@@ -790,7 +817,6 @@
   }
   if (anyBad) return host_.ReportResult(texts_.forcedEnd, "復原結束", IconKind::Information);
   const int stored = ReadSourceCrc(reader_, in_.skipWholeFileCheck);
-  written.length = outputLength;
   const VerifyResult result = VerifyRestoredFile(stored, outputPath, written, host_, state_.joinOutcome);
   out_.verifyResult = result;
   if (in_.deleteAfterJoin && result != VerifyResult::Mismatch) return RunReopened(JoinMode::Delete);
@@ -850,28 +876,21 @@
   } flush{destination};
   PieceLocator locator(pieceFolder_, in_.pieceSearch);
   const FileId indexId = IndexFileId();
-  const int count = header_.pieceCount;
-  int64_t bytesSoFar = 0;
   bool anyBad = false;
   // There is no forced extraction: the first bad piece ends it.
-  for (int i = 0; i < count && !anyBad; ++i) {
-    ShowJoinProgress(bytesSoFar);
-    PieceRecord record;
-    if (!ReadRecord(reader_, record)) return ReportRecordFailure();
-    bytesSoFar += record.dataSize;
+  const bool walked = VisitJoinPieces([&](const PieceRecord& record, bool isLast, int64_t /*bytesBefore*/) {
     std::string path;
     std::string lineName = record.pieceName;
     PieceMark mark = PieceMark::Other;
     if (LocateOwnPiece(locator, indexId, record.pieceName, path)) {
-      mark = ExtractHeader(path, record, i == count - 1, destination, lineName);
+      mark = ExtractHeader(path, record, isLast, destination, lineName);
     }
     Count(mark);
     anyBad = mark != PieceMark::Normal;
     Place(mark, lineName);
-    if (host_.StopRequested()) {
-      return host_.ReportResult(texts_.joinStopped, "復原錯誤", IconKind::Error);
-    }
-  }
+    return !anyBad;
+  });
+  if (!walked) return;
   buffer_ = {};
   if (anyBad) return FailJoin();
   out_.headersExtracted = true;
